When the attach's parameter buffer cannot be built, the failure should say which value is at fault. Today a user name, password or configuration text longer than 255 bytes raises a `std::length_error` from the general buffer code, which knows only an item's tag. A negative connect timeout raises nothing: -1 is sent as 4294967295 seconds.

Keep `std::length_error` for the three texts, but have its message name the value and the limit. Raise `std::invalid_argument`, stating the number, for a negative timeout. Buffers for valid values, and the existing password refusal text, must stay as they are.

`BuildParameters` hands the user name, the password and the optional configuration text straight to `ParameterBuffer::AddText`. That method raises `std::length_error` for a value longer than `MaxParameterValueLength`, which is 255. It receives a tag and some bytes, so it cannot know that tag 87 is what a person would call the configuration text. Its message therefore probably describes an overlong value in general, and whoever reads it has to work out which of the three texts was too long.

The timeout is worse, because it does not fail at all. The comment beside it says it must not be negative, and the next line casts it to `std::uint32_t` regardless. The only protection is that sentence, and a caller who gets the sign wrong receives a well-formed buffer with an absurd number in it.

`AttachValuesRefusal` does not close either gap. It takes the database name, the user name and the password, so it never sees the configuration text or the timeout. The check run asks for that refusal as well as building buffers, but the describe benchmark calls `AttachParameters` directly. The builder is the one point that every such buffer passes through, so the failure should be explained there.

For the texts I put a small function, `AddNamedText`, in front of `AddText`. It compares the size with `buffers::MaxParameterValueLength` and raises the same exception type with a message that names the value. Catching the exception from `AddText` and throwing it again with a better text would also work, but it is roundabout when the limit is a public constant. Teaching `ParameterBuffer` the names would put knowledge of the attach into a general builder. Since the type stays `std::length_error`, a handler written for it today still catches it.

The password refusal already has the sentence I want: it says that the item has a one-byte length and gives the maximum. I move that wording into `ItemRefusal`, which takes the name of the value, and use it for both the refusal and the exceptions. The refusal still tests against `MaxPasswordBytes` while the shared text prints `MaxParameterValueLength`, so a `static_assert` ties the two constants together. Without it, a later change to one of them could make the refusal state the wrong limit. The sentence continues to leave out the actual length, which suits the password, and the builder's message for an overlong password follows the same rule.

For the timeout I considered clamping a negative number to zero. That would hide the caller's mistake and choose a meaning for zero that the caller never asked for. Raising `std::invalid_argument` matches how the builder already treats values it cannot encode, and the message can safely include the number. Zero still passes, because the present comment rules out negative numbers alone. This is a second exception type for callers to know about. The callers in the check run probably derive their seconds from a validated option, which is worth confirming.

Two inputs show the difference. With a timeout of -1, the present cast gives 4294967295, which `AddNumber` writes as four bytes of 0xFF; the new code raises "The connect timeout is -1 seconds, but it may not be negative." With a configuration text of 300 bytes, the present code raises `std::length_error` with whatever `AddText` says. The new code raises the same type with "The configuration text is too long: its item in the parameter buffer has a one-byte length, so it may be at most 255 bytes."

Some behaviour has to stay put. The items keep their order, an absent password still gets no item, and an empty one still gets its own. A user name of 100 bytes is still encoded, because the 31-byte limit belongs to the refusal and not to the encoding. The comment above `BuildParameters` says that the refusal's limits are not applied there, which is too broad for the password, whose limit is the item's own. I reword it to say that only the length of an item is checked.

Tests should pin the boundary on both sides: 255 bytes are accepted and 256 raise `std::length_error`, for each of the three texts, with the message naming the right one. For the timeout, 0 should build a buffer and -1 should raise `std::invalid_argument`. A check that the refusal for a 256-byte password keeps its exact sentence would guard the shared wording, and the existing expectations for timeouts of 300 and 2 seconds already cover ordinary buffers.

@@ -2,11 +2,29 @@
 #include "check/run/AttachValues.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "interface/ClientInterface.h"
 #include "interface/ParameterBuffer.h"
 
 namespace check {
+
+namespace {
+
+// ItemRefusal states the limit of an item, and AttachValuesRefusal uses it for the password.
+static_assert(MaxPasswordBytes == buffers::MaxParameterValueLength,
+              "the password's limit is that of its item in the parameter buffer");
+
+// Why a value too long for its item is not sent; `name` is what the sentence calls the value
+// ("password"). The actual length is left out, since the text serves the password too.
+std::string ItemRefusal(const std::string& name) {
+  return "The " + name +
+         " is too long: its item in the parameter buffer has a one-byte length, so it may be "
+         "at most " +
+         std::to_string(buffers::MaxParameterValueLength) + " bytes.";
+}
+
+}  // namespace
 
 // The limit itself is allowed: 31 bytes give an empty string, 32 give the refusal.
 std::string UserNameRefusal(std::size_t bytes) {
@@ -35,30 +53,47 @@
   // No password passes, as does an empty one. Unlike the other two refusals, this one doesn't
   // state the actual length.
   if (password && password->size() > MaxPasswordBytes) {
-    return "The password is too long: its item in the parameter buffer has a one-byte "
-           "length, so it may be at most " +
-           std::to_string(MaxPasswordBytes) + " bytes.";
+    return ItemRefusal("password");
   }
   return {};
 }
 
 namespace {
 
+// Adds the item `tag` with `value`. Raises std::length_error when the value does not fit, with a
+// text that calls it `name`: the buffer itself knows only the tag.
+void AddNamedText(buffers::ParameterBuffer& parameters, unsigned char tag, const std::string& name,
+                  const std::string& value) {
+  if (value.size() > buffers::MaxParameterValueLength) {
+    throw std::length_error(ItemRefusal(name));
+  }
+  parameters.AddText(tag, value);
+}
+
+// Adds the connect timeout. Raises std::invalid_argument when it is negative: the cast would turn
+// -1 into 4294967295.
+void AddTimeout(buffers::ParameterBuffer& parameters, int timeoutSeconds) {
+  if (timeoutSeconds < 0) {
+    throw std::invalid_argument("The connect timeout is " + std::to_string(timeoutSeconds) +
+                                " seconds, but it may not be negative.");
+  }
+  parameters.AddNumber(isc_dpb_connect_timeout, static_cast<std::uint32_t>(timeoutSeconds));
+}
+
 // Shared by both public builders; a null `config` leaves its item out, while an empty string still
-// adds one. The limits of AttachValuesRefusal are not applied here, so callers check first: a user
-// name of 100 bytes would be encoded without complaint.
+// adds one. Of the texts only the length that an item can carry is checked here, so callers ask
+// AttachValuesRefusal first: a user name of 100 bytes would be encoded without complaint.
 std::string BuildParameters(const std::string& user, const std::optional<std::string>& password,
                             int timeoutSeconds, const std::string* config) {
   buffers::ParameterBuffer parameters;
-  parameters.AddText(isc_dpb_user_name, user);
+  AddNamedText(parameters, isc_dpb_user_name, "user name", user);
   // An absent password and an empty one differ: the empty one still gets its item.
   if (password) {
-    parameters.AddText(isc_dpb_password, *password);
+    AddNamedText(parameters, isc_dpb_password, "password", *password);
   }
-  // The timeout must not be negative: the cast would turn -1 into 4294967295.
-  parameters.AddNumber(isc_dpb_connect_timeout, static_cast<std::uint32_t>(timeoutSeconds));
+  AddTimeout(parameters, timeoutSeconds);
   if (config != nullptr) {
-    parameters.AddText(isc_dpb_config, *config);
+    AddNamedText(parameters, isc_dpb_config, "configuration text", *config);
   }
   return parameters.Bytes();
 }
